The version 5 tag test and the shapes, polygons and texts test save a circuit, close it, open it again and check the plot objects. Neither makes sure that the circuit's window really closed. If it stayed open, the read-back checks could pass on objects still in memory, hiding a save or read fault. Both tests should fail, with a clear message, when the window does not close.

Both tests end the same way. They find the frame with `FindDocumentFrame(path)`, send it `WM_CLOSE`, pump the messages, call `OpenFileByKind(path, kDocCircuit)`, press Alt+1 and take the view from `AnalysisPlotView()`. The only checks in that sequence are that a frame existed before the close, that `OpenFileByKind` returned something and that a plot view came back. Nothing looks at the result of `WM_CLOSE`. If the frame survives, `OpenFileByKind` probably brings the open document forward instead of reading the file, and its result is still not null. The checks that follow then look at objects that never left memory.

The shapes test shows the effect with values. Suppose the close is refused. Under the present lines, `ASSERT_NE(OpenFileByKind(...), nullptr)` probably passes, the view still holds its 4 objects, and `objects[0]->text` is still "two\r\nlines", because that is the text already in memory. The version 5 test behaves the same way: the single tag is still there with `kObjectPointTag | kObjectFilledArrows`, whatever the file holds. With the new lines, `FindDocumentFrame(path)` is asked again after the pump. A frame that is still found records a failure and gives a null view, so `ASSERT_NE(view, nullptr)` stops the test before any object is compared. When the close works, the same steps run in the same order as today and the comparisons get the view that they get now.

A single `ASSERT_EQ(FindDocumentFrame(path), nullptr)` in each test would also close the gap. However, the sequence is identical in both places and the missing check is easy to lose when it is copied again. `CloseAndSave` already sits in the fixture, takes the same path and reports trouble with `ADD_FAILURE()` and an empty result, so I put a `CloseAndReopen` beside it in the same form. It returns the new view, or null after a failure. A fatal assertion does not fit there, because the gtest `ASSERT_` macros need a function that returns void.

The helper has to keep what the tests check today. A missing frame before the close and a failed `OpenFileByKind` therefore each remain a failure, now with their own message. The second lookup has to come after `PumpPendingMessages()`, since the frame may finish closing only while posted messages are served. I compare only the result of that lookup with null and do not touch the old `frame` pointer again, because a closed frame probably deletes itself. The callers must also overwrite `view`, since the old plot view does not outlive its document.

The object checks after the reopening stay as they are, and no expected value changes. What is now pinned down is their precondition: the path has no open document at the moment when the file is opened. Any other test in the class that spells out this sequence can move to the helper later, but these two are the ones that need the check.

@@ -38,6 +38,30 @@
     }
     Press('S', MOD_CONTROL);
     return ReadFile(path);
+  }
+
+  // The circuit closed and its file opened again in analysis mode: the plot
+  // view of what was read back, none when the circuit's window stayed (its
+  // objects would be the ones still in memory, not the file's).
+  CG2DDraw* CloseAndReopen(const std::string& path) {
+    CMDIFrame* frame = FindDocumentFrame(path);
+    if (frame == nullptr) {
+      ADD_FAILURE() << "no window of the circuit to close";
+      return nullptr;
+    }
+    frame->SendMessage(WM_CLOSE);
+    PumpPendingMessages();
+    if (FindDocumentFrame(path) != nullptr) {
+      ADD_FAILURE() << "the circuit's window stayed open";
+      return nullptr;
+    }
+    if (OpenFileByKind(path, kDocCircuit) == nullptr) {
+      ADD_FAILURE() << "the saved circuit did not open again";
+      return nullptr;
+    }
+    PumpPendingMessages();
+    Press('1', MOD_ALT);
+    return AnalysisPlotView();
   }
 };
 
@@ -186,14 +210,7 @@
   EXPECT_EQ(section.find("\r\nStyle="), std::string::npos) << section;
   EXPECT_EQ(section.find("\r\nColor="), std::string::npos) << section;
 
-  CMDIFrame* frame = FindDocumentFrame(path);
-  ASSERT_NE(frame, nullptr);
-  frame->SendMessage(WM_CLOSE);
-  PumpPendingMessages();
-  ASSERT_NE(OpenFileByKind(path, kDocCircuit), nullptr);
-  PumpPendingMessages();
-  Press('1', MOD_ALT);
-  view = AnalysisPlotView();
+  view = CloseAndReopen(path);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->objects.size(), 1u);
   const PlotObject& read = *view->objects[0];
@@ -284,14 +301,7 @@
   for (const char* key : {"Object=Rectangle", "Fill Pattern=Cross", "Pattern=Dash", "Object=Poly", "Pos=MIN,0.5",
                           "Background=True", "Object=Text", "Text=two\xFElines", "Object=Line", "EndPoint=ArrowF"})
     EXPECT_NE(saved.find(key), std::string::npos) << key << "\n" << saved;
-  CMDIFrame* frame = FindDocumentFrame(path);
-  ASSERT_NE(frame, nullptr);
-  frame->SendMessage(WM_CLOSE);
-  PumpPendingMessages();
-  ASSERT_NE(OpenFileByKind(path, kDocCircuit), nullptr);
-  PumpPendingMessages();
-  Press('1', MOD_ALT);
-  view = AnalysisPlotView();
+  view = CloseAndReopen(path);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->objects.size(), 4u);
   EXPECT_EQ(view->objects[0]->text, "two\r\nlines");
